When a person asks for the processing report after page labels are assigned and the report cannot be produced, the command says nothing. If writing breaks off partway, for example on a full disk, it even tries to open a report that is not there. The list of pages without a label is then lost.

Tell the person that the report could not be written, give the reason when one is known, and name the pages it would have listed. Name at most twenty, followed by how many were left out. Do not try to open an incomplete report. The run still counts as done.

The report step comes last, after the person has answered yes to the question about a processing report. From there the present code has two silent exits. If `GetAppDataFolder` gives no folder, the command returns at once. If `WriteReport` returns false, it also returns, and the comment above that call says openly that such a report is skipped without a word. Someone who has just asked for a report gets nothing and cannot tell a failure from a slow start.

There is a third case, and it is worse. `CHTMLReportFile` does not throw when a write fails: its writers return false, the report keeps the first failure's reason, and `Close` removes a report that cannot be finished. `WriteReport` ignores the writers' results, calls `Close`, copies the path and returns true. So a disk that fills up after a successful `Open` counts as success here, and the caller passes `ShellExecuteWithVerb` the path of a file that was never put in place.

The class already offers what is needed to close that gap. `IsWritten` says after `Close` whether the whole report reached its file, and `GetFailure` holds the reason both for a failed `Open` and for a failed write. I could test the result of every `WriteNameValue` and `WriteRaw` call instead, but that would clutter the function and still miss a failure inside `Close`. One check after `Close` covers them all, because the failure is kept until then.

The reason has to travel from `WriteReport` to the caller, so I give the function a `CString&` for it next to the existing false. I prefer that to showing the note inside `WriteReport`, because the caller has a failure of its own, the missing folder, and both should read the same. The function lives in the unnamed namespace, so its signature is free to change without touching any other file.

The catch block needs care with order. The exception object carries the text, and `Delete` frees it, so `GetErrorMessage` has to run before `Delete`. It fills a buffer and returns false when the exception has no message. In that case the reason stays empty, and the note simply omits the reason line. A fixed buffer of 256 characters is enough for one sentence, and the function always terminates what it writes.

A reason alone does not make up for the missing report. The count message shown earlier says how many pages had no label, but only the report says which ones. The `notFound` array is still in memory when the report fails, so the note can name its entries. That way the person can still look at those pages without running the whole search again, which would also set labels a second time and could append them to existing ones if that option is on.

An alert is a poor place for hundreds of numbers, so the list needs a limit. I settle on twenty entries, held in a named constant, followed by the number left out. The entries are joined as they stand in the array, because the report also prints them unchanged as its "Page" items. I do not try to merge neighbouring pages into ranges, since that would mean parsing text that the search produced, and its exact form would still have to be checked.

Take a list holding "3" and "7" and a report whose `Open` fails with the reason "disk full". Under the present lines `WriteReport` returns false and nothing appears. Under the new lines the note has three lines: "The processing report could not be written.", then "Reason: disk full", then "Pages without a detected label: 3, 7". With 25 entries the last line names the first twenty and ends in " and 5 more", while exactly twenty entries are all named with nothing after them.

Now take the same two pages and a disk that fills while the list is being written. Today `WriteReport` returns true and the command goes on to open the path. With the check after `Close`, `IsWritten` is false, the reason comes from `GetFailure`, and the function returns false. The caller then shows the note and returns before `ShellExecuteWithVerb`. A report written whole takes the same route as before: `IsWritten` is true, the path is taken from the report, and the file is opened.

The note never has an empty page list, because the command returns before the report step when `missing` is 0. The helper therefore needs no special wording for that case. The reason goes on a line of its own rather than after a colon in the first sentence, because exception texts such as "Out of memory." bring their own full stop, and a combined sentence would end in two.

I leave the command's outcome alone. The labels are already set by the time the report is attempted, so a missing report does not make the run a failure, and the note is only information for the person. I also keep the early return on the failure path, so the final `SetViewState` call still happens only after a report has been opened. Whether the view should also be put in that state after a failure is a separate question. The descriptive comments do need to follow, above all the one that promises silence.

A test should pin down three things. A failing `Open` must lead to one note that carries the report's reason and the pages. A write failure after a successful `Open` must lead to the same kind of note and no attempt to open a file. The list should be checked at 20 and 21 entries, where the ending changes from nothing to " and 1 more". A missing data folder is worth a fourth case, since its reason text comes from this command rather than from the report class.

@@ -1,7 +1,7 @@
 // Page labels from text, as a person starts it: the page-label dialog over
 // the settings of the last run, the labels searched and set on the front
 // document, the counts told and the pages without a label offered as an HTML
-// report.
+// report, or named in a note when that report cannot be written.
 #include "PageLabelCommand.h"
 
 #include "AcrobatDoc.h"
@@ -30,6 +30,8 @@
 // object that is written on OK and seeds the next run's dialog. BuildPageLabelPattern turns them
 // into the one expression the document search takes, and the same options fill the report's
 // settings list. Past the gate each path reports an outcome: bad input, cancelled, failed or done.
+// A report that cannot be written is told in a note of its own and does not change the outcome:
+// the labels are set by then.
 const char kPatternRoman[] = "(\\([ivxIVX]+\\))";
 // One capital, a hyphen with at most one space on either side, then digits: "A-1" and "B - 25"
 // match, "AB1" does not.
@@ -41,6 +43,9 @@
 const char kPatternNumbers[] = "(\\s\\d+\\s)";
 const char kReportName[] = "Creating Pages Labels Report.htm";
 const char kReportTitle[] = "Morvantis Page Label Creating Report";
+// How many pages the note about a failed report names at most, so that the alert stays readable
+// for a long document.
+const INT_PTR kMaxPagesInNote = 20;
 
 // Both the first use and the reset build their settings here, so the two states cannot drift
 // apart.
@@ -60,14 +65,46 @@
     });
 }
 
-// The report of the pages without a label; false when it cannot be written.
+// The pages without a label on one line: the first kMaxPagesInNote entries joined by ", ", then
+// how many were left out, if any.
+CString ListPagesForNote(const CStringArray& notFound)
+{
+    CString list;
+    const INT_PTR count = notFound.GetSize();
+    for (INT_PTR i = 0; i < count && i < kMaxPagesInNote; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += notFound[i];
+    }
+    if (count > kMaxPagesInNote)
+        list.AppendFormat(" and %d more", static_cast<int>(count - kMaxPagesInNote));
+    return list;
+}
+
+// Tells that the report asked for could not be written, why (when a reason is known), and the
+// pages it would have listed, so that they are not lost with it.
+void TellReportFailure(const CString& reason, const CStringArray& notFound)
+{
+    CString message = "The processing report could not be written.";
+    // The reason has a line of its own, since some reasons end with a full stop and some do not.
+    if (!reason.IsEmpty())
+        message.AppendFormat("\nReason: %s", reason.GetString());
+    message += "\nPages without a detected label: ";
+    message += ListPagesForNote(notFound);
+    AlertHostNote(message);
+}
+
+// The report of the pages without a label; false when it cannot be written whole, with the reason
+// when one is known.
 bool WriteReport(CRunFiles& files, CString& path, CAcrobatDoc& document, const CPageLabelOptions& settings,
-                 const CStringArray& notFound)
+                 const CStringArray& notFound, CString& reason)
 {
     CHTMLReportFile report;
     try {
-        if (!report.Open(files, path, CNewFileRule(), kReportTitle, kReportTitle))
+        if (!report.Open(files, path, CNewFileRule(), kReportTitle, kReportTitle)) {
+            reason = report.GetFailure();
             return false;
+        }
         // From here on the path is the one the report gives, so the caller opens the file that was
         // written rather than the name it asked for.
         path = report.GetPath();
@@ -103,10 +140,20 @@
         report.WriteRaw("</ul>\n");
         report.WriteRule();
         report.Close();
+        // The report keeps a failed write to itself instead of throwing, so only this test tells
+        // a whole report from one that was given up and removed.
+        if (!report.IsWritten()) {
+            reason = report.GetFailure();
+            return false;
+        }
         path = report.GetPath();
     } catch (CException* error) {
         // MFC exceptions are caught by pointer and must be deleted by whoever catches them. The
-        // caller sees the same false as for a report that did not open.
+        // caller sees the same false as for a report that did not open. The message has to be
+        // copied before the exception is gone.
+        char text[256];
+        if (error->GetErrorMessage(text, sizeof(text)))
+            reason = text;
         error->Delete();
         return false;
     }
@@ -251,13 +298,18 @@
     if (missing == 0 || !AskHostYesNo("Do you want to display a processing report?"))
         return;
     CString path;
-    if (!GetAppDataFolder(path))
-        return;
+    if (!GetAppDataFolder(path)) {
+        TellReportFailure("the application data folder is not available", notFound);
+        return;
+    }
     path += "/";
     path += kReportName;
-    // A report that cannot be written is skipped without a word.
-    if (!WriteReport(files, path, document, kept, notFound))
-        return;
+    // A report that cannot be written is told with its reason, and nothing is opened.
+    CString reason;
+    if (!WriteReport(files, path, document, kept, notFound, reason)) {
+        TellReportFailure(reason, notFound);
+        return;
+    }
     ShellExecuteWithVerb(path, "open", "");
     SetViewState(view, 2);
 }
